The window-name test checks only names that someone remembered to put in its table. An input, forward result or delisting result window without an entry passes silently, so a misspelt name there goes unnoticed. The test should fail and name the window that is missing.

The test walks the `windows` table and compares each `name` with `meta->className()`. The loop sees nothing but the table's own entries, so a catalogue name without an entry is never compared and the test still passes. The comment above the table admits this: a name is checked only once it has an entry. That is a poor guarantee, because the registry finds windows by class name, and a wrong name in one of the lists the program walks finds nothing at run time.

The window-name header already groups the names that matter most here: `kInputWindows`, `kForwardResultWindows` and `kDelistingResultWindows`, with 2, 11 and 7 names. I join them with `joinedWindowNames` and require an entry for each of the 20. Comparing the table's size with a fixed count is the obvious alternative, but that number would need upkeep by hand and would not say which window is absent. Deriving the table from the lists does not work either, since a name alone does not give its `staticMetaObject`.

Suppose the `frmGWCarc` entry is dropped from the table. Under the present loop the remaining pairs still match and the test passes. With the coverage check, no entry has `frmGWCarc` as its first member, so the test fails with "frmGWCarc has no entry in the table". A new name added to `kDelistingResultWindows` without an entry fails in the same way. With the table as it stands, the 20 names are present and the test passes.

`kPathwayDelistingWindows` stays out, because its three windows have no entry and no command shows them; the main window has none either and is in none of the joined lists. A name outside the three lists therefore still depends on someone adding an entry, and the comment has to say so instead of claiming one entry per catalogued window. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run reports every missing window. The message can stream `name.data()` directly, because the catalogue names are built from string literals and so end in a null character.

@@ -42,15 +42,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 // The registry finds a window by its class name: a catalogue name that differs from it would
 // find nothing.
 TEST(WindowNames, EachNameIsTheClassNameOfItsWindow)
 {
-    // The table has one entry per catalogued window, grouped as main, input, chemical database,
-    // results and delisting windows. A name added to the catalogue is checked only once it has an
-    // entry here.
+    // The table has one entry per window checked, grouped as main, input, chemical database,
+    // results and delisting windows. The input, forward result and delisting result windows must
+    // have an entry, as checked below; any other name is checked only once it has one here.
     const std::pair<QLatin1StringView, const QMetaObject*> windows[] = {
         {windowName::frmTitle, &frmTitle::staticMetaObject},
         {windowName::frmAbout, &frmAbout::staticMetaObject},
@@ -89,4 +90,13 @@
     // precisely.
     for (const auto& [name, meta] : windows)
         EXPECT_EQ(name, QLatin1StringView(meta->className()));
+
+    // A window of these lists that the table lacks would otherwise go unchecked in silence.
+    constexpr auto required =
+        joinedWindowNames(kInputWindows, kForwardResultWindows, kDelistingResultWindows);
+    for (const QLatin1StringView name : required) {
+        const bool hasEntry =
+            std::ranges::any_of(windows, [name](const auto& entry) { return entry.first == name; });
+        EXPECT_TRUE(hasEntry) << name.data() << " has no entry in the table";
+    }
 }
